The framing tests spell out the same conditions more than once. The back-away test lists the three ground conditions as expectations and then again as a boolean for the position one step closer, so the two can drift apart, and a failure of the second shows no coordinates. The picture test repeats four bounds checks with the same long message. State each condition in one place, keep every check exactly as strict, and have a failure show where the points in question land. The back-away test should also give its minimum field of view just once.

BacksAwayInHalfStepsUntilTheZoneIsInside makes one claim twice. After UpdateFOVArea it expects the far right ground point at z of at least bounds.y, the near right one at z of at most -bounds.y, and the near right one at x of at least bounds.x. It then moves the camera 0.5 forward, computes the same three comparisons into stillFits and expects false. The test only means something if both halves use the same condition, yet nothing ties them together: someone who adjusts one comparison can easily miss its twin.

The second half also reports poorly. If the camera backs away one step too far, EXPECT_FALSE(stillFits) says only that stillFits is true. Whoever reads that has no ground coordinates to judge by. The same test also writes the angles 50 and 60 twice, once in the call to Make and once in the local minFov, so changing only one of them would measure a different frustum from the one the camera is set up with.

TheWholeZoneOfAWideBoardIsInThePicture has the same kind of repetition in its loop. Four expectations check p.x and p.y against 0 and the screen size, each with an identical message built from the size and the corner. Each failure prints only the coordinate it compares, so a single one does not say where the point lands. The four corners are also written out in full, although they are just the sign combinations of bounds.x and bounds.y.

I put each condition into a fixture method that returns ::testing::AssertionResult. A plain bool would remove the repetition but lose the values that the present expectations print. A void helper containing EXPECT calls would keep the values, but it could not serve the negative half, where the condition has to be false. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and Google Test keeps its message when it negates the result. I therefore attach the message whether the condition holds or not.

ReachesPast takes the bounds and the minimum field of view and calls Ground once per corner. I keep minFov as an argument, as Ground has it, instead of reading it back through MinFov() on the component. That way the test measures against the angles it asked for, not against whatever the component holds after UpdateFOVArea. The test now declares minFov first and passes it to Make as well, which leaves one copy of the numbers.

Suppose the near right point lies at x 9, z -10.2 and the far right one at z 14 after the extra step forward, with bounds (8, 10). All three comparisons hold, so both versions fail, as they should. The present lines report only a true stillFits, while the new ones print both ground points and the zone. For the picture, take corner -6,-6 landing at -3,100 on a 540x960 screen. Today the p.x expectation fails and prints -3 with the size and corner. With InPicture, the single failure says that the corner lands at -3,100 on 540x960.

Strictness must not slip. The comparisons stay inclusive on both sides, and I write them as conditions that have to hold, so a NaN coordinate still makes the positive checks fail, as EXPECT_GE and EXPECT_LE do. The screen size is compared as a float, which is what comparing p.x with an int width already does. The two nested loops visit the same four corners in a different order, which does not matter because each check only reads the camera. A corner outside on two sides now gives one failure instead of two, but its message contains both coordinates.

The comment about half a step closer is slightly off: the camera moves by 0.5, which is one whole step, since the step count above it divides by 0.5. I reword it while I am there. No new case is needed, because the existing tests exercise both helpers: ReachesPast once expecting true and once expecting false, and InPicture for four corners on each of the three screen sizes. Only the failure texts change.

@@ -36,6 +36,25 @@
         const Vec3 o = cameraObject->Position();
         return o + d * (-o.y / d.y);
     }
+
+    // Whether the minimum frustum reaches past the edges of the zone: the far
+    // right corner lies beyond the far edge, the near right corner before the
+    // near edge and beyond the side.
+    ::testing::AssertionResult ReachesPast(Vec2 bounds, Vec2 minFov) const {
+        const Vec3 farRight = Ground(true, minFov), nearRight = Ground(false, minFov);
+        return ::testing::AssertionResult(farRight.z >= bounds.y && nearRight.z <= -bounds.y && nearRight.x >= bounds.x)
+               << "far right at " << farRight.x << "," << farRight.z << ", near right at " << nearRight.x << ","
+               << nearRight.z << ", zone " << bounds.x << "," << bounds.y;
+    }
+
+    // Whether a point of the world lands inside the picture on a screen of that size.
+    ::testing::AssertionResult InPicture(Vec3 point, int width, int height) const {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const Vec2 p = camera->WorldToScreen(point, w, h);
+        return ::testing::AssertionResult(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h)
+               << "corner " << point.x << "," << point.z << " lands at " << p.x << "," << p.y << " on " << width << "x"
+               << height;
+    }
 };
 
 TEST(CamFOVFormula, VerticalAngleForAHorizontalOne) {
@@ -66,7 +85,8 @@
 }
 
 TEST_F(Framing, BacksAwayInHalfStepsUntilTheZoneIsInside) {
-    Make({50, 60}, 1080, 1920);
+    const Vec2 minFov(50, 60);
+    Make(minFov, 1080, 1920);
     const Vec3 start = cameraObject->Position();
     const Vec3 forward = cameraObject->Forward();
     const Vec2 bounds(8, 10); // a 13 x 17 board plus the margin
@@ -76,17 +96,10 @@
     EXPECT_GT(steps, 0.5f);
     EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "whole half-unit steps only";
     EXPECT_LT(glm::length(moved + forward * (steps * 0.5f)), 1e-3f) << "only along the view axis";
-    // The far right corner lies beyond the far edge, the near right corner
-    // before the near edge and beyond the side.
-    const Vec2 minFov(50, 60);
-    EXPECT_GE(Ground(true, minFov).z, bounds.y);
-    EXPECT_LE(Ground(false, minFov).z, -bounds.y);
-    EXPECT_GE(Ground(false, minFov).x, bounds.x);
-    // Half a step closer would not do.
+    EXPECT_TRUE(ReachesPast(bounds, minFov));
+    // One half-unit step closer would not do.
     cameraObject->SetPosition(cameraObject->Position() + forward * 0.5f);
-    const bool stillFits = Ground(true, minFov).z >= bounds.y && Ground(false, minFov).z <= -bounds.y &&
-                           Ground(false, minFov).x >= bounds.x;
-    EXPECT_FALSE(stillFits);
+    EXPECT_FALSE(ReachesPast(bounds, minFov));
 }
 
 // The promise a player sees: every corner of the play zone, margin included,
@@ -99,14 +112,9 @@
     for (const Case& c : {Case{540, 960}, Case{1080, 2340}, Case{1920, 1080}}) {
         Make({50, 60}, c.width, c.height);
         fov->UpdateFOVArea(bounds);
-        for (const Vec3 corner : {Vec3(-bounds.x, 0, -bounds.y), Vec3(bounds.x, 0, -bounds.y), Vec3(-bounds.x, 0, bounds.y),
-                                  Vec3(bounds.x, 0, bounds.y)}) {
-            const Vec2 p = camera->WorldToScreen(corner, static_cast<float>(c.width), static_cast<float>(c.height));
-            EXPECT_GE(p.x, 0) << c.width << "x" << c.height << " corner " << corner.x << "," << corner.z;
-            EXPECT_LE(p.x, c.width) << c.width << "x" << c.height << " corner " << corner.x << "," << corner.z;
-            EXPECT_GE(p.y, 0) << c.width << "x" << c.height << " corner " << corner.x << "," << corner.z;
-            EXPECT_LE(p.y, c.height) << c.width << "x" << c.height << " corner " << corner.x << "," << corner.z;
-        }
+        for (const float x : {-bounds.x, bounds.x})
+            for (const float z : {-bounds.y, bounds.y})
+                EXPECT_TRUE(InPicture(Vec3(x, 0, z), c.width, c.height));
         engine.world().DestroyImmediate(*cameraObject);
     }
 }
